In the watcher tests that check the browser's command line, a browser that never starts makes the test read the first entry of an empty list, which can crash the whole test program. A missing start should instead be reported as an ordinary failure that shows which programs did start, so the remaining checks still run.

Two tests wait with `EXPECT_TRUE(eventually([] { return starts() == 1; }))` and then read `startedPrograms()[0]`. `EXPECT_TRUE` records a failure but does not leave the test, so the next line runs even when the wait has timed out. `startedPrograms()` returns a `std::vector<std::string>` by value, and `starts()` is its size. If no browser has started, the vector is empty and index 0 is undefined behaviour. The problem therefore appears exactly when the watcher is broken, which is when the tests should give a clear message.

I put the wait and the comparison into one fixture helper, `expectOneStart`, which compares the whole list with a list of the one expected line. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` would also avoid the bad read. In the test that loops over `rows`, however, it would end the test at the first bad row, and the later configurations would go unchecked. Comparing complete vectors needs no early exit, because an empty list is a valid operand. It also prints what was actually started.

Take the row whose expected line is `"b" "u"` and suppose that nothing starts. Under the present lines the wait fails, and then element 0 of an empty vector is read, which may crash or compare garbage. With the helper the wait fails in the same way, and then `{}` is compared with a list that holds `"b" "u"`. That is a second plain failure, after which the row goes on to `waitForPolls(2)`. When the browser starts correctly, the list holds exactly that one line and both checks pass, as they do today.

A second start that slips in between the wait and the comparison now fails at the comparison as well, which fits what both tests claim. The later checks of `starts()` have to stay, because they cover the polls after the first start. The row with an empty `started` must still skip the helper, since it expects no start at all. No new test case is needed, because the tests' expectations of a working watcher do not change.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(eventually([&] { return polls() >= wanted; }));
   }
   static std::size_t starts() { return world().sessions.startedPrograms().size(); }
+  /// Waits until a program has started, and checks that it is the only one and has this command
+  /// line.
+  static void expectOneStart(const std::string& commandLine) {
+    EXPECT_TRUE(eventually([] { return starts() == 1; }));
+    // Compares the whole list: it has no first entry if the wait was in vain.
+    EXPECT_EQ(world().sessions.startedPrograms(), std::vector<std::string>{commandLine});
+  }
 
   const std::string config =
       "CallBrowser=yes\nAppendCardId=yes\nURL=http://x/?id=\nBrowserCommand=b";
@@ -54,8 +61,7 @@
   makeDevice(config, true);
   attachReader();
   insertCard();
-  EXPECT_TRUE(eventually([] { return starts() == 1; }));
-  EXPECT_EQ(world().sessions.startedPrograms()[0], "\"b\" \"http://x/?id=A123456789\"");
+  expectOneStart("\"b\" \"http://x/?id=A123456789\"");
   ask("close");
   const auto begin = std::chrono::steady_clock::now();
   // Eight polls must take more than 7 and fewer than 15 periods of 250 ms.
@@ -110,8 +116,7 @@
     attachReader();
     world().readers.insert(healthCard(vdXml, pdXml("A1"), row.overrides));
     if (!row.started.empty()) {
-      EXPECT_TRUE(eventually([] { return starts() == 1; }));
-      EXPECT_EQ(world().sessions.startedPrograms()[0], row.started);
+      expectOneStart(row.started);
     }
     waitForPolls(2);
     EXPECT_EQ(starts(), row.started.empty() ? 0u : 1u);
